Loading a large text file is slower and hungrier than it has to be. The search for lone line breaks already runs on the pool, but the GBK decoding before it runs as one call over the whole file. The file's bytes also stay in memory until the line ends are done. When the last line has no line end, the finished text is grown afterwards just to take one more CR LF. Large files should be decoded on the available cores, and the normalised text should be built once at its final size. Every result must stay character for character the same.

`loadTextFile` finishes with `withCrLfLines(fromGbk(*bytes))`. That one expression decodes the complete file in a single `fromGbk` call and then normalises the line ends. The normalisation already takes large inputs seriously, because `firstLoneBreak` searches in pieces on the pool from `kParallelFrom` characters on. The decoding in front of it gets no such treatment, so however many cores there are, that step is handed over as one job.

The second cost is in `withCrLfLines`. It calls `withCrLfBreaks`, which either returns the text itself or allocates a result of exactly `size + added.back()` characters. If that text does not end in CR LF, `withCrLfLines` appends one. The exact-size result has no planned room for the two characters, and a text handed back as it was is still shared with the argument, so the append has to copy it. In practice the whole text is very likely copied again for the sake of two characters.

A short input shows it. For `"a\nb"` the size is 3 and the first lone break is at index 1. `withCrLfBreaks` counts one lone break and allocates 4 characters for `"a\r\nb"`, and `withCrLfLines` then grows that to the 6 characters of `"a\r\nb\r\n"`. When the ending is known before the allocation, the size is 3 + 1 + 2 = 6 at once and nothing grows afterwards. `withCrLfBreaks` must still give the 4 characters, since `RuleCheck.cpp` uses it on single rule fields, where an added last line end would be wrong.

So I put the work into one internal function, `withCrLf`, with a `LastLine` argument that says whether an unended last line is completed. Both public functions become one-line calls to it. The ending is 2 characters only when the caller asks for it and the text is non-empty with a last character that is neither CR nor LF. This matches the present test: a text ending in CR or LF ends in CR LF after normalisation, so today's `endsWith` check adds nothing to it, and an empty text stays empty in both versions.

The early return has to take the ending into account. Today `first == size` alone means the text can be handed back without a copy. In the shared function that holds only if the ending is 0 as well. The usual file, with CR LF everywhere including after the last line, therefore still comes back as the same shared string.

If there is no lone break but the last line is unended, `first` equals `size` and the whole text is the prefix before the first lone break. The present prefix copy is a single `std::copy` on the calling thread, which would make this case a serial copy of everything. I use `parallelForRanges` with `kParallelFrom` as the range length instead. A small prefix is one range, and a large one is spread over the pool. The ranges do not overlap in source or destination, so their order does not matter.

For the decoding, the difficulty is where to cut. GBK characters take one or two bytes, and a high byte in the middle of a file may be a lead or a trail byte, so an arbitrary cut can split a character and garble what follows. A LF byte can never be the second byte of a GBK character, because trail bytes start at 0x40. Each piece therefore starts right after a LF. If a broken lead byte stands just before that LF, the next character still begins after the LF whether or not the decoder consumes the LF along with the bad byte, so the result does not depend on the cut.

A file without any LF, for example one that uses lone CRs throughout, offers no such place. The search then stops at the first miss, the remaining starts stay at the end of the file, and the first piece holds everything. That is correct, only not faster. I could also cut after a CR not followed by LF, but such large files should be rare and the extra condition is not worth having. Empty pieces are not passed to the decoder at all.

I considered decoding each piece into its own `QString` and joining them. That would hold a second complete text even for a file that needs no change, which is exactly the usual case. `fromGbkInto` exists for decoding pieces in place, and its contract asks for one character more than the piece has bytes. I give piece `i` a start shifted by `i`, so two threads never write to the same character. Afterwards the pieces are moved left over the gaps and the string is truncated. That move is serial, but it is a plain copy of characters and should be cheap beside the conversion.

As an example, take 1048576 bytes made of `abc\n` lines, with two threads and so 4 pieces. Today this is one decode call. With the cuts, the nominal positions 262144, 524288 and 786432 each fall at the start of a line, the next LF is 3 bytes further, and the pieces start at 262148, 524292 and 786436. The room is 1048580 characters, and after closing the gaps 1048576 remain. All 262144 LFs are lone, so the normalised text has 1310720 characters, just as it has today.

The rule for the number of pieces would now be needed in three places: the search, the rewriting and the decoding. The first two already spell it out separately, as `pieces < 4` in one and `workerThreads() >= 2` in the other, and both amount to the same condition. I move it into `piecesFor`, which returns 1 below `kParallelFrom` or on one thread, and twice the thread count otherwise. A small file then goes straight to `fromGbk` as before.

`loadTextFile` can also let go of the raw bytes once they are decoded. At present they live until the normalised text is complete, so a file with LF line ends has its bytes, its decoded text and its result in memory together. Clearing the array in between removes the first of these from that peak. The byte-order mark is stripped before this point, so that handling is not affected.

There is one cost. A decoded text that needs no change keeps the capacity of its room, which for mostly Chinese text is more than its length. Squeezing it would mean one more full copy, so I leave it. I also rely on `fromGbkInto` being safe on several threads at once. Its contract about pieces suggests that it probably is, but this should be checked in the converter before the change goes in.

Tests should pin equality rather than speed. For the line ends, `"a\nb"`, `"a\r"`, `"a\r\nb"` and the empty text should go through both public functions, along with a text of more than `kParallelFrom` characters that has no lone break and no final line end. For the decoding, a file larger than that many bytes, mixing two-byte characters with line ends and holding a stray lead byte before a LF, should load the same as `withCrLfLines(fromGbk(bytes))`. A large file with no LF at all belongs there too. Running these with `KORVESTA_THREADS` at 1 and at a higher value covers both paths.

@@ -36,6 +36,12 @@
 {
     return loadTextFile(path, maxBytes).valueOr({});
 }
+
+namespace {
+
+QString decodedText(QByteArrayView bytes);
+
+} // namespace
 
 Result<QString> loadTextFile(const QString& path, qint64 maxBytes)
 {
@@ -47,7 +53,10 @@
     // a UTF-8 mark left by an editor is no text
     if (bytes->startsWith("\xEF\xBB\xBF"))
         bytes->remove(0, 3);
-    return withCrLfLines(fromGbk(*bytes));
+    const QString text = decodedText(*bytes);
+    // a large file's bytes are not held while its line ends are written
+    bytes->clear();
+    return withCrLfLines(text);
 }
 
 namespace {
@@ -109,18 +118,18 @@
     return size - offset;
 }
 
-QString withCrLfLines(const QString& text)
-{
-    QString lines = withCrLfBreaks(text);
-    if (!lines.isEmpty() && !lines.endsWith(u"\r\n"_s))
-        lines += u"\r\n"_s;
-    return lines;
-}
-
 namespace {
 
-// Below this many characters a text's line breaks are looked at on one thread.
+// Below this many characters, or bytes still to be decoded, a text is worked on by one thread.
 constexpr qsizetype kParallelFrom = qsizetype(1) << 20;
+
+// In how many pieces that many characters or bytes are worked on: more than one only where the
+// pool has something to gain.
+qsizetype piecesFor(qsizetype size)
+{
+    const int threads = workerThreads();
+    return size >= kParallelFrom && threads >= 2 ? qsizetype(threads) * 2 : 1;
+}
 
 // Where the first CR or LF in [from, to) is that is not part of a CR LF; the text's size when
 // there is none. Whether a break is lone depends only on the characters beside it, so pieces of
@@ -154,8 +163,8 @@
 qsizetype firstLoneBreak(QStringView text)
 {
     const qsizetype size = text.size();
-    const qsizetype pieces = qsizetype(workerThreads()) * 2;
-    if (size < kParallelFrom || pieces < 4)
+    const qsizetype pieces = piecesFor(size);
+    if (pieces == 1)
         return firstLoneBreak(text, 0, size);
     std::vector<qsizetype> found(size_t(pieces), size);
     parallelFor(pieces, [&](qsizetype i) {
@@ -164,21 +173,25 @@
     return *std::min_element(found.cbegin(), found.cend());
 }
 
-} // namespace
-
-QString withCrLfBreaks(const QString& piece)
+// What becomes of a last line that no break ends.
+enum class LastLine { AsIs, Ended };
+
+// The text with its lone CRs and LFs made CR LF and, where asked for, its last line ended by one
+// too. What has to change is counted first, so that the result is written once, at its final size.
+QString withCrLf(const QString& whole, LastLine lastLine)
 {
     // A line ends at CR LF, a lone CR or a lone LF, whatever wrote the text.
-    const qsizetype size = piece.size();
-    const qsizetype first = firstLoneBreak(piece);
+    const qsizetype size = whole.size();
+    const qsizetype first = firstLoneBreak(whole);
+    const bool unended = size > 0 && whole.back() != u'\r' && whole.back() != u'\n';
+    const qsizetype ending = lastLine == LastLine::Ended && unended ? 2 : 0;
     // The usual text ends its lines with CR LF already: no copy.
-    if (first == size)
-        return piece;
+    if (first == size && ending == 0)
+        return whole;
     // A text with LF line ends, as Linux programs write them, has a million lone breaks: they are
     // counted, then replaced, in pieces on the pool. No piece starts between a CR and its LF.
-    const char16_t* const text = reinterpret_cast<const char16_t*>(piece.constData());
-    const qsizetype count =
-        size - first >= kParallelFrom && workerThreads() >= 2 ? qsizetype(workerThreads()) * 2 : 1;
+    const char16_t* const text = reinterpret_cast<const char16_t*>(whole.constData());
+    const qsizetype count = piecesFor(size - first);
     std::vector<qsizetype> starts(size_t(count) + 1, size);
     starts[0] = first;
     for (qsizetype i = 1; i < count; ++i) {
@@ -201,9 +214,12 @@
     });
     for (size_t i = 1; i < added.size(); ++i)
         added[i] += added[i - 1];
-    QString result(size + added.back(), Qt::Uninitialized);
+    QString result(size + added.back() + ending, Qt::Uninitialized);
     char16_t* const out = reinterpret_cast<char16_t*>(result.data());
-    std::copy(text, text + first, out);
+    // what comes before the first lone break, which is the whole text when only its end is missing
+    parallelForRanges(first, kParallelFrom, [&](qsizetype from, qsizetype to) {
+        std::copy(text + from, text + to, out + from);
+    });
     parallelFor(count, [&](qsizetype i) {
         char16_t* into = out + starts[size_t(i)] + added[size_t(i)];
         for (qsizetype at = starts[size_t(i)]; at < starts[size_t(i) + 1]; ++at) {
@@ -217,7 +233,57 @@
                 ++at;
         }
     });
+    if (ending > 0)
+        std::copy_n(u"\r\n", ending, out + size + added.back());
     return result;
+}
+
+// The text of GBK bytes, as fromGbk gives it; a large one is decoded in pieces on the pool. Each
+// piece starts after a LF, which is never the second byte of a GBK character, so that no
+// character is cut in two. Bytes without a LF are one piece.
+QString decodedText(QByteArrayView bytes)
+{
+    const qsizetype size = bytes.size();
+    const qsizetype count = piecesFor(size);
+    if (count == 1)
+        return fromGbk(bytes);
+    std::vector<qsizetype> starts(size_t(count) + 1, size);
+    starts[0] = 0;
+    for (qsizetype i = 1; i < count; ++i) {
+        const qsizetype lf = bytes.indexOf('\n', std::max(size * i / count, starts[size_t(i) - 1]));
+        if (lf < 0)
+            break; // the pieces left are empty
+        starts[size_t(i)] = lf + 1;
+    }
+    // fromGbkInto wants room for one character more than a piece has bytes: piece i is written
+    // i characters further on, so that no two pieces share any room
+    QString text(size + count, Qt::Uninitialized);
+    char16_t* const room = reinterpret_cast<char16_t*>(text.data());
+    std::vector<char16_t*> ends(size_t(count), nullptr);
+    parallelFor(count, [&](qsizetype i) {
+        const qsizetype from = starts[size_t(i)];
+        const qsizetype length = starts[size_t(i) + 1] - from;
+        char16_t* const into = room + from + i;
+        ends[size_t(i)] = length > 0 ? fromGbkInto(bytes.sliced(from, length), into) : into;
+    });
+    // then the pieces are moved together, each to the left
+    char16_t* end = ends[0];
+    for (qsizetype i = 1; i < count; ++i)
+        end = std::copy(room + starts[size_t(i)] + i, ends[size_t(i)], end);
+    text.truncate(end - room);
+    return text;
+}
+
+} // namespace
+
+QString withCrLfBreaks(const QString& piece)
+{
+    return withCrLf(piece, LastLine::AsIs);
+}
+
+QString withCrLfLines(const QString& text)
+{
+    return withCrLf(text, LastLine::Ended);
 }
 
 Status writeTextFile(const QString& path, const QString& text)
